The checks in TheWallRestsOnThePipeAndTheHolePassesTheConeAtEveryDepth can pass on a wrong pattern. They measure only how far each drawn point lies from the other part. A cone cut, or a hole, that follows the intersection on the underside of the pipe therefore passes, and so does a curve that stops partway round the cone. Both should fail, so that a wrongly cut sheet is caught.

The cone check rolls each drawn CutCurve point back onto the plate and takes `std::hypot(p.y, p.z) - pipeContact` for every layer. The smallest of these values feeds `deepest` and `furthest`, which must both stay within `kCutAllowance`. The hole check works the same way with `outsideLayer`, `within` and `clear`. All four numbers are distances, and a distance does not say which part of the surface a point lies on. The axis of the pipe is the x axis with z up, so a point above the axis and its mirror image below it give the same `std::hypot`.

Take a contact radius of 300 mm and a layer point at y = 0. At z = 300 the difference is 0, and at z = -300 it is also 0, so the present checks accept both. The cone does cross the pipe's surface a second time where it comes out underneath, and a cut or a hole following that second intersection would rest on the right surfaces while being useless in the workshop. I keep the smallest `p.z` over all points and layers in `lowest` and require it to be positive. The first point gives 300 and passes, while the second gives -300 and fails. For the hole, `around` = 0 is the top of the pipe and `around` = π the bottom, so the same condition separates them.

The second weakness is extent. Each loop judges only the points it is given, so a cut curve whose generatrix angle `w` runs from 0 to π leaves `deepest` and `furthest` at 0 if those points are right. I record the smallest and largest `w` and require their difference to be 2π. The half curve gives about 3.14 against 6.28 and fails. A count of points would not do, because sampling decides how many there are.

The hole is a closed outline on the pipe, so its angle about the cone's axis has no fixed start. I take that angle from the point on the pipe's outside, using `across(0)` and `across(kPi / 2)` as the two directions square to the axis, and add up the steps between successive points. `std::remainder` brings each step into the half turn either side of zero, so the jump of `std::atan2` at π does no harm. The outline may run either way, hence the absolute value. A full loop gives 2π, and one that stops halfway gives about π.

The tolerance for both turns is `kCutAllowance / j.Ds`, which is 0.00025 rad for a `Ds` of 200, far below any real shortfall. The distance checks stay as strict as they are, since the new conditions only add to them. I expect the current patterns to meet them: in both geometries the cone comes down from above, and by my estimate its first contact with the pipe stays well above the axis even on the offset side. The comment above the test should state the two added conditions.

@@ -69,7 +69,8 @@
 // and rolled back onto its mean surface, stops at the pipe's contact surface or short of it,
 // and one touches it; the hole, wrapped onto the pipe's development surface and cut square
 // through the wall, holds the cone's contact surface at every depth and touches it at one;
-// each pattern is as long round as its surface.
+// both lie above the pipe's axis, where the cone enters, not where it would come out below,
+// and go once round the cone; each pattern is as long round as its surface.
 TEST(ConePipeWalls, TheWallRestsOnThePipeAndTheHolePassesTheConeAtEveryDepth) {
     constexpr int kLayers = 24;
     const double ts = 10, tr = 8, Lm = 300;
@@ -119,23 +120,30 @@
             const double coneContact = setOn ? -ts : 0;
             const double share = std::sin(j.gamma); // developed angle over the angle round
 
-            double deepest = 0, furthest = 0;
+            double deepest = 0, furthest = 0, lowest = INFINITY;
+            double first = INFINITY, last = -INFINITY; // the generatrices the cut reaches
             for (const PatternPoint q :
                  test::drawnPointsOf(cone.outputs->pattern, LineRole::CutCurve)) {
                 double turned = std::atan2(q.y, q.x);
                 turned += turned < -1e-9 ? 2 * kPi : 0;
                 const double w = alfa + turned / share, slant = std::hypot(q.x, q.y);
+                first = std::min(first, w);
+                last = std::max(last, w);
                 double nearest = INFINITY;
                 for (int layer = 0; layer <= kLayers; ++layer) {
                     const double offset = -ts / 2 + ts * layer / kLayers;
                     const Vec p = j.onLayer(-ts / 2, w, slant) + j.normal(w) * offset;
                     nearest = std::min(nearest, std::hypot(p.y, p.z) - pipeContact);
+                    lowest = std::min(lowest, p.z);
                 }
                 deepest = std::max(deepest, -nearest);
                 furthest = std::max(furthest, nearest);
             }
             EXPECT_LE(deepest, kCutAllowance) << "a layer of the cone's plate enters the pipe";
             EXPECT_LE(furthest, kCutAllowance) << "no layer of the cone's plate touches the pipe";
+            EXPECT_GT(lowest, 0) << "the cone is cut to the pipe's underside";
+            EXPECT_NEAR(last - first, 2 * kPi, kCutAllowance / j.Ds)
+                << "the cut does not go once round the cone";
             // The free end's arc: the mean surface's circle in the free end's plane.
             double freeEnd = 0;
             const auto arc = test::drawnPointsOf(cone.outputs->pattern, LineRole::EndEdge);
@@ -144,21 +152,31 @@
             }
             EXPECT_NEAR(freeEnd, kPi * (j.Ds - ts / std::cos(j.gamma)), kCutAllowance);
 
-            double within = 0, clear = 0;
+            double within = 0, clear = 0, lowestOfHole = INFINITY;
+            double turn = 0, before = NAN; // the hole's way round the cone's axis
             for (const PatternPoint q :
                  test::drawnPointsOf(pipe.outputs->pattern, LineRole::HoleOutline)) {
                 const double around = q.y / developed - kPi / 2;
+                const Vec d =
+                    Vec{q.x, -outside * std::sin(around), outside * std::cos(around)} - j.apex();
+                const double w = std::atan2(d.dot(j.across(kPi / 2)), d.dot(j.across(0)));
+                turn += std::isnan(before) ? 0 : std::remainder(w - before, 2 * kPi);
+                before = w;
                 double tightest = INFINITY;
                 for (int layer = 0; layer <= kLayers; ++layer) {
                     const double rho = inside + (outside - inside) * layer / kLayers;
                     const Vec p{q.x, -rho * std::sin(around), rho * std::cos(around)};
                     tightest = std::min(tightest, j.outsideLayer(p, coneContact));
+                    lowestOfHole = std::min(lowestOfHole, p.z);
                 }
                 within = std::max(within, -tightest);
                 clear = std::max(clear, tightest);
             }
             EXPECT_LE(within, kCutAllowance) << "the cone does not pass the hole at some depth";
             EXPECT_LE(clear, kCutAllowance) << "the hole is larger than the cone needs";
+            EXPECT_GT(lowestOfHole, 0) << "the hole is in the pipe's underside";
+            EXPECT_NEAR(std::abs(turn), 2 * kPi, kCutAllowance / j.Ds)
+                << "the hole does not go once round the cone";
             EXPECT_EQ(pipe.outputs->report.sheet.size, sheetSizeText(800, 2 * kPi * developed));
         }
     }
